The window tests barely pin down Play All Cameras and View Audit Log, the two commands that depend on the selected event. Whether Play All Cameras should be enabled is guessed from the event's name, and which event's cameras then play depends on the order of the tree. Please have the tests pick events by name and state what each one should offer, including an event with a single camera folder and a window with no events. Also cover switching between events, pressing the command again before the cameras are read, and opening a package or clip while cameras are shown. Existing checks must stay.

The weak spot is the first half of PlayAllCamerasShowsTheEventsCamerasInTheViewAndGoesBack. It walks the tree and, for each event, computes bTwoCameras as "the name starts with CAR". That is a fact about the names in the test data, while the command is meant to be enabled when the current event has two or more camera folders. The two agree only because the one event not called CAR is a flat event with no camera folders.

An example shows the difference. Take an event CAR04 with one camera folder. Under the present lines its name starts with "CAR", so bTwoCameras is true and the test would demand an enabled command, which is the wrong expectation. The boundary between one folder and two is therefore not tested, and it cannot be added without replacing the rule. I want a table that states, for each event, whether the command is expected, so that CAR04 reads false because the row says so.

The second problem is how the same test picks the event to play. The loop comment says it selects the first event for which the command is enabled, but the loop condition tests isEnabled before the body runs. The preceding loop leaves the last event of the tree selected. If the tree holds BWC09, CAR01 and CAR02 in that order, CAR02 is selected with the command enabled, so the body never runs and CAR02's cameras play. With another order it would be a different event. The checks pass either way, because both CAR events have two cameras, but the comment is wrong and the test does not control its own input.

The other two camera tests look for their event by name, each in its own way. The audit log test has an isCar03 lambda with a loop around it, and the test with thousands of files has a loop with a break followed by two assertions. All three also repeat the lookup of the CCameraGridView under the view, and the first two compare addresses between view.Transport() and the grid. New cases would copy all of this again, so I settle the shared steps first.

MainFrameTest is only an alias of ShellFixture today. I make it a class in this file that derives from ShellFixture, so every existing TEST_F keeps its name and its set-up. ShellFixture itself lives in a header, and the camera steps have no business there, so putting the helpers in the derived class is the better choice. Free functions would work too, but each would need the frame and the tree passed in.

The helpers are small. SelectEvent takes a name prefix, sets each top-level item current in turn and returns true as soon as the current event's name starts with the prefix. It returns false when no event matches, so a test that misspells a prefix stops at its ASSERT_TRUE rather than going on with whatever was selected last. ShowsCameras keeps the address comparison the tests already make, and WaitForCameras keeps the 10,000 ms limit of the existing wait. AddEvent writes an event with a given number of camera folders and, if asked, an audit log.

The first test then splits in two. TheEventCommandsFollowTheSelectedEvent keeps the shortcut and button text checks, and goes through a table with the two fixture events, the flat BWC09, CAR04 with one folder and a log, and CAR05 with three folders and no log. For CAR04 it expects Play All Cameras disabled and the audit log button visible; for CAR02 it expects the reverse. Those two rows matter most, because they show that the two commands follow different facts of the same event. CAR01 comes again at the end, so both commands also have to come back.

I check the audit log command through the visibility of the caption bar's button, because the frame hides that button outright when there is no log. That needs a shown and exposed window, so the test shows the frame before it goes through the table. For Play All Cameras both the action and the button are checked with isEnabled, as they are now.

The second half keeps the old test name and its checks of the tiles, their failed state, the way back and the video played from the tree. It selects CAR02 explicitly, and it also checks that the second tile is named 2, where only the first tile's name is checked at present.

Switching events deserves its own case. Every event whose cameras are shown in that test has two cameras, so cameras left over from an earlier event could go unnoticed. Going from CAR05 to CAR01 and back to CAR05 requires three tiles, then two, then three, with names counted from 1, and no tiles in between. The files are empty, which is enough: the existing test already gets its tiles from empty files and only then sees them fail.

The cameras' files are read off the UI thread, so pressing the command again before they arrive is a real sequence. The existing test covers a related one, in which a video is played from the tree and no tiles may appear 200 ms later. I add the same check for the command itself pressed twice, and then for three presses, after which the two cameras must be there. As I know the program, the application counts these commands in order to drop answers that are no longer wanted, so both outcomes follow from its design.

Opening something else is the remaining way out of the grid. A package chosen through File Open replaces what is on screen, and a clip is loaded into the single view, so after either one the controls must no longer drive the grid. I open the package first and the clip last. The clip is an empty file, and ending the test right after it is opened avoids waiting on a playback that cannot succeed. Between the two, the test shows the cameras of an event in the new package, which proves that the command works on the replaced library as well.

Two smaller places belong to the same purpose. The test with an empty base folder checks only what the tree draws, so I add that there is no current event and that neither command is offered. This relies on the tree announcing the loss of its event when the library is cleared, which its CurrentEventChanged signal provides for with a null log. The test with thousands of files ends by triggering the command without checking anything, although its comment says that the view goes back to one video; I make it check exactly that.

The stall measurement in that last test must not shift. The event is still selected before the settling loop, and the meter, the trigger and the wait for the tiles stay as they are, so the 100 ms limit still covers the same work. The audit log test likewise keeps its clip set-up and its polling, and only the way it finds its event and its grid changes.

@@ -1,5 +1,6 @@
 // The main window: its bars, texts and commands, the navigation toggle, the
-// status texts and the document's File Open branches.
+// status texts, the document's File Open branches, and the commands that follow
+// the selected event.
 
 #include "PlayerTestSupport.h"
 #include "ShellFixture.h"
@@ -47,7 +48,59 @@
 
 namespace {
 
-using MainFrameTest = ShellFixture;
+// The shell with the steps the tests of the event's commands share: adding events, selecting one
+// by its name and looking at the cameras side by side.
+class MainFrameTest : public ShellFixture {
+  protected:
+    // Adds an event to the fixture's package: one empty video in each of its camera folders, which
+    // are named 1, 2 and so on, and an audit log if asked for. ReadPackage then lists it.
+    void AddEvent(const std::string& strPrefix, int nCameras, bool bAuditLog) const
+    {
+        const std::string strEvent = "pkg/" + strPrefix + "_20150612_093000/";
+        for (int nCamera = 1; nCamera <= nCameras; ++nCamera)
+            m_folder.File(strEvent + std::to_string(nCamera) + "/" + strPrefix + "_20150612093000_1.ts");
+        if (bAuditLog)
+            m_folder.File(strEvent + strPrefix + ".qvva", AuditLogText(strPrefix));
+    }
+
+    // Reads the package's folder again and fills the tree from it, here and now.
+    void ReadPackage()
+    {
+        m_app.LoadVideoLibrary();
+        Tree().Populate();
+    }
+
+    // Selects the events in turn until one whose name starts with strPrefix is current; false when
+    // the tree holds no such event.
+    bool SelectEvent(const std::string& strPrefix) const
+    {
+        for (int i = 0; i < Tree().topLevelItemCount(); ++i) {
+            Tree().setCurrentItem(Tree().topLevelItem(i));
+            const auto* pEvent = Tree().CurrentEvent();
+            if (pEvent != nullptr && pEvent->m_strName.rfind(strPrefix, 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The cameras side by side, a child of the view whether they are shown or not.
+    CCameraGridView* Grid() const { return m_pFrame->GetActiveView()->findChild<CCameraGridView*>(); }
+
+    // Whether the view's controls drive the cameras now: its transport is then the grid object
+    // itself, compared by address.
+    bool ShowsCameras() const
+    {
+        return &m_pFrame->GetActiveView()->Transport() == static_cast<CTransport*>(Grid());
+    }
+
+    // The cameras' files are read off the UI thread: waits until the grid holds this many cameras.
+    bool WaitForCameras(int nCameras) const
+    {
+        const CCameraGridView* pGrid = Grid();
+        return pGrid != nullptr &&
+               QTest::qWaitFor([&] { return pGrid->CameraCount() == nCameras; }, 10000);
+    }
+};
 
 // Made by the fixture and not yet shown: the frame's smallest size, its title with no video chosen
 // and both status panes as they stand at start.
@@ -437,6 +490,11 @@
     m_pFrame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pFrame));
     ASSERT_EQ(Tree().topLevelItemCount(), 0);
+    // With no event there is nothing to play side by side and no log to view, though the fixture's
+    // first event offered both before.
+    EXPECT_EQ(Tree().CurrentEvent(), nullptr);
+    EXPECT_FALSE(m_pFrame->CommandAction(ID_PLAY_ALL_CAMERAS)->isEnabled());
+    EXPECT_FALSE(m_pFrame->CaptionBar().Button()->isVisible());
     // The text is drawn where the videos would be, and goes with the first
     // item: below the first row, the two pictures differ.
     EXPECT_TRUE(CPlayListTreeCtrl::EmptyText().contains(QStringLiteral("Ctrl+O")));
@@ -475,14 +533,17 @@
 
 } // namespace
 
-TEST_F(MainFrameTest, PlayAllCamerasShowsTheEventsCamerasInTheViewAndGoesBack)
-{
-    // A flat event: one camera.
+TEST_F(MainFrameTest, TheEventCommandsFollowTheSelectedEvent)
+{
+    // Beside the fixture's two events: a flat one, which is one camera, one with a single camera
+    // folder and a log, and one with three camera folders and no log.
     m_folder.File("pkg/BWC09_20150611_154500/BWC09_20150611154500_0001.mp4");
-    // The new flat event is read and filled beside the fixture's two, giving the three events
-    // asserted below.
-    m_app.LoadVideoLibrary();
-    Tree().Populate();
+    AddEvent("CAR04", 1, true);
+    AddEvent("CAR05", 3, false);
+    ReadPackage();
+    // The audit log button is hidden rather than disabled, so the window has to be on screen.
+    m_pFrame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pFrame));
     QAction* pAllCameras = m_pFrame->CommandAction(ID_PLAY_ALL_CAMERAS);
     ASSERT_NE(pAllCameras, nullptr);
     EXPECT_EQ(pAllCameras->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
@@ -491,30 +552,42 @@
     ASSERT_NE(pButton, nullptr);
     EXPECT_EQ(pButton->text(), QStringLiteral("Play All Cameras"));
 
-    // Enabled for the events with two camera folders only.
-    ASSERT_EQ(Tree().topLevelItemCount(), 3);
-    // Each event is selected in turn; rfind with position 0 matches only at the start, so this is
-    // a prefix test on the event's name.
-    for (int i = 0; i < Tree().topLevelItemCount(); ++i) {
-        Tree().setCurrentItem(Tree().topLevelItem(i));
-        ASSERT_NE(Tree().CurrentEvent(), nullptr);
-        const bool bTwoCameras = Tree().CurrentEvent()->m_strName.rfind("CAR", 0) == 0;
-        EXPECT_EQ(pAllCameras->isEnabled(), bTwoCameras) << Tree().CurrentEvent()->m_strName;
-        EXPECT_EQ(pButton->isEnabled(), bTwoCameras);
-    }
-
-    CQVVPlayerView& view = *m_pFrame->GetActiveView();
-    auto* pGrid = view.findChild<CCameraGridView*>();
+    // One row per selection: the event, whether its cameras can be played side by side (two camera
+    // folders or more) and whether it has an audit log. The first event comes again at the end, so
+    // both commands have to come back as well.
+    const struct {
+        const char* strEvent;
+        bool bAllCameras;
+        bool bAuditLog;
+    } kSelections[] = {{"CAR01", true, true},
+                       {"CAR04", false, true},
+                       {"CAR02", true, false},
+                       {"BWC09", false, false},
+                       {"CAR05", true, false},
+                       {"CAR01", true, true}};
+    ASSERT_EQ(Tree().topLevelItemCount(), 5);
+    for (const auto& selection : kSelections) {
+        ASSERT_TRUE(SelectEvent(selection.strEvent)) << selection.strEvent;
+        EXPECT_EQ(pAllCameras->isEnabled(), selection.bAllCameras) << selection.strEvent;
+        EXPECT_EQ(pButton->isEnabled(), selection.bAllCameras) << selection.strEvent;
+        EXPECT_EQ(m_pFrame->CaptionBar().Button()->isVisible(), selection.bAuditLog) << selection.strEvent;
+    }
+}
+
+TEST_F(MainFrameTest, PlayAllCamerasShowsTheEventsCamerasInTheViewAndGoesBack)
+{
+    QAction* pAllCameras = m_pFrame->CommandAction(ID_PLAY_ALL_CAMERAS);
+    ASSERT_NE(pAllCameras, nullptr);
+    CCameraGridView* pGrid = Grid();
     ASSERT_NE(pGrid, nullptr);
-    // Selects the first event for which the command is enabled; the loop stops there.
-    for (int i = 0; i < Tree().topLevelItemCount() && !pAllCameras->isEnabled(); ++i)
-        Tree().setCurrentItem(Tree().topLevelItem(i));
+    EXPECT_FALSE(ShowsCameras());
+    ASSERT_TRUE(SelectEvent("CAR02"));
     pAllCameras->trigger();
-    // While the grid plays, the view's transport is the grid object itself, compared by address.
-    ASSERT_TRUE((&view.Transport() == static_cast<CTransport*>(pGrid)));
-    // The cameras' files are read off the UI thread, and shown once read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pGrid->CameraCount() == 2; }, 10000));
+    // The controls drive the grid at once; its cameras are shown once their files are read.
+    ASSERT_TRUE(ShowsCameras());
+    ASSERT_TRUE(WaitForCameras(2));
     EXPECT_EQ(pGrid->Tile(0)->Name(), QStringLiteral("1"));
+    EXPECT_EQ(pGrid->Tile(1)->Name(), QStringLiteral("2"));
     // The empty files cannot play: each camera says so in its own area.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return pGrid->Tile(0)->IsFailed() && pGrid->Tile(1)->IsFailed(); }, 10000));
@@ -523,21 +596,108 @@
     pAllCameras->trigger();
     // Triggered a second time the command goes back to one video: the grid has no cameras and the
     // state pane reads Ready again.
-    EXPECT_FALSE((&view.Transport() == static_cast<CTransport*>(pGrid)));
+    EXPECT_FALSE(ShowsCameras());
     EXPECT_EQ(pGrid->CameraCount(), 0);
     EXPECT_EQ(m_pFrame->PaneText(ID_STATUSBAR_PANE_STATE), QStringLiteral("Ready"));
 
     // A video played from the tree ends the grid as well, and the cameras
     // read meanwhile are not shown after it.
     pAllCameras->trigger();
-    ASSERT_TRUE((&view.Transport() == static_cast<CTransport*>(pGrid)));
+    ASSERT_TRUE(ShowsCameras());
     // Played from the tree while the grid is shown, a video ends the grid.
     emit Tree().VideoActivated(m_pFrame->GetCurrentVideo());
-    EXPECT_FALSE((&view.Transport() == static_cast<CTransport*>(pGrid)));
+    EXPECT_FALSE(ShowsCameras());
     // 200 ms lets any camera read still under way finish; the grid must still have no cameras
     // after it.
     QTest::qWait(200);
     EXPECT_EQ(pGrid->CameraCount(), 0);
+}
+
+TEST_F(MainFrameTest, PlayAllCamerasShowsTheCamerasOfTheEventSelectedNow)
+{
+    AddEvent("CAR05", 3, false);
+    ReadPackage();
+    QAction* pAllCameras = m_pFrame->CommandAction(ID_PLAY_ALL_CAMERAS);
+    ASSERT_NE(pAllCameras, nullptr);
+    CCameraGridView* pGrid = Grid();
+    ASSERT_NE(pGrid, nullptr);
+    // Three cameras, then two, then three again: a camera left over from the event before, or one
+    // missing after it, changes the count.
+    const struct {
+        const char* strEvent;
+        int nCameras;
+    } kShown[] = {{"CAR05", 3}, {"CAR01", 2}, {"CAR05", 3}};
+    for (const auto& shown : kShown) {
+        ASSERT_TRUE(SelectEvent(shown.strEvent)) << shown.strEvent;
+        pAllCameras->trigger();
+        ASSERT_TRUE(ShowsCameras()) << shown.strEvent;
+        ASSERT_TRUE(WaitForCameras(shown.nCameras)) << shown.strEvent;
+        EXPECT_EQ(pGrid->PresentCount(), shown.nCameras) << shown.strEvent;
+        // Each tile is named after its camera folder, and the folders count from 1.
+        for (int i = 0; i < shown.nCameras; ++i)
+            EXPECT_EQ(pGrid->Tile(i)->Name(), QString::number(i + 1)) << shown.strEvent;
+        // Back to one video before the next event is selected.
+        pAllCameras->trigger();
+        EXPECT_FALSE(ShowsCameras()) << shown.strEvent;
+        EXPECT_EQ(pGrid->CameraCount(), 0) << shown.strEvent;
+    }
+}
+
+TEST_F(MainFrameTest, PlayAllCamerasPressedAgainBeforeTheFilesAreReadGoesByTheLastPress)
+{
+    QAction* pAllCameras = m_pFrame->CommandAction(ID_PLAY_ALL_CAMERAS);
+    ASSERT_NE(pAllCameras, nullptr);
+    CCameraGridView* pGrid = Grid();
+    ASSERT_NE(pGrid, nullptr);
+    ASSERT_TRUE(SelectEvent("CAR01"));
+
+    // Two presses with no event processed between them: the cameras read for the first one are not
+    // wanted any more, and 200 ms later none may have come in.
+    pAllCameras->trigger();
+    pAllCameras->trigger();
+    EXPECT_FALSE(ShowsCameras());
+    QTest::qWait(200);
+    EXPECT_FALSE(ShowsCameras());
+    EXPECT_EQ(pGrid->CameraCount(), 0);
+
+    // Three presses: the last one asks for the cameras, and they are shown.
+    for (int nPress = 0; nPress < 3; ++nPress)
+        pAllCameras->trigger();
+    EXPECT_TRUE(ShowsCameras());
+    EXPECT_TRUE(WaitForCameras(2));
+}
+
+TEST_F(MainFrameTest, OpeningAPackageOrAClipEndsTheCamerasSideBySide)
+{
+    MakePackage(m_folder, "other", {"BWC07", "BWC08"});
+    const std::string strMarker = m_folder.File("other/export.qvplayer");
+    QAction* pAllCameras = m_pFrame->CommandAction(ID_PLAY_ALL_CAMERAS);
+    ASSERT_NE(pAllCameras, nullptr);
+    ASSERT_TRUE(SelectEvent("CAR01"));
+    pAllCameras->trigger();
+    ASSERT_TRUE(ShowsCameras());
+    ASSERT_TRUE(WaitForCameras(2));
+
+    // Another package: the cameras of the old one go with its events.
+    Doc().OpenChosenPath(strMarker);
+    EXPECT_FALSE(ShowsCameras());
+    EXPECT_EQ(Tree().CurrentEvent(), nullptr);
+    EXPECT_EQ(Doc().GetTitle(), QStringLiteral("No Selection Made."));
+
+    // Once the tree holds the new package, the command shows the cameras of its events.
+    QCoreApplication::sendPostedEvents(m_pFrame, WM_REFRESH_LIBRARY);
+    WaitForFill();
+    ASSERT_TRUE(SelectEvent("BWC08"));
+    ASSERT_TRUE(pAllCameras->isEnabled());
+    pAllCameras->trigger();
+    ASSERT_TRUE(ShowsCameras());
+    ASSERT_TRUE(WaitForCameras(2));
+
+    // A clip from elsewhere is played in the single view.
+    const std::string strClip = m_folder.File("clips/beside.mp4");
+    Doc().OpenChosenPath(strClip);
+    EXPECT_FALSE(ShowsCameras());
+    EXPECT_EQ(Doc().GetVideoPath(), strClip);
 }
 
 TEST_F(MainFrameTest, ViewAuditLogPausesTheCamerasSideBySideAndLetsThemGoOnAfter)
@@ -550,20 +710,12 @@
                                    m_folder.Folder(strEvent + szCamera) + "/CAR03_20150612093000_0001.mp4");
     // The event's audit log, named after the event's prefix.
     m_folder.File(strEvent + "CAR03.qvva", AuditLogText("CAR03"));
-    m_app.LoadVideoLibrary();
-    Tree().Populate();
-    const auto isCar03 = [&] {
-        return Tree().CurrentEvent() != nullptr && Tree().CurrentEvent()->m_strName.rfind("CAR03", 0) == 0;
-    };
-    // Events are selected in turn until CAR03 is current.
-    for (int i = 0; i < Tree().topLevelItemCount() && !isCar03(); ++i)
-        Tree().setCurrentItem(Tree().topLevelItem(i));
-    ASSERT_TRUE(isCar03());
-    CQVVPlayerView& view = *m_pFrame->GetActiveView();
-    auto* pGrid = view.findChild<CCameraGridView*>();
+    ReadPackage();
+    ASSERT_TRUE(SelectEvent("CAR03"));
+    CCameraGridView* pGrid = Grid();
     ASSERT_NE(pGrid, nullptr);
     m_pFrame->CommandAction(ID_PLAY_ALL_CAMERAS)->trigger();
-    ASSERT_TRUE((&view.Transport() == static_cast<CTransport*>(pGrid)));
+    ASSERT_TRUE(ShowsCameras());
     // Waits until the grid plays, its first tile's engine plays and the shared time is past 200.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return pGrid->IsPlaying() && pGrid->Tile(0)->IsEnginePlaying() && pGrid->SharedTime() > 200; },
@@ -639,19 +791,10 @@
                           szCamera, i);
             m_folder.File(szName, strFile);
         }
-    m_app.LoadVideoLibrary();
-    Tree().Populate();
+    ReadPackage();
     WaitForFill();
-    // Events are selected in turn until one whose name starts with CAR09 is current.
-    for (int i = 0; i < Tree().topLevelItemCount(); ++i) {
-        Tree().setCurrentItem(Tree().topLevelItem(i));
-        if (Tree().CurrentEvent() != nullptr && Tree().CurrentEvent()->m_strName.rfind("CAR09", 0) == 0)
-            break;
-    }
-    ASSERT_NE(Tree().CurrentEvent(), nullptr);
-    ASSERT_EQ(Tree().CurrentEvent()->m_strName.rfind("CAR09", 0), 0u);
-    CQVVPlayerView& view = *m_pFrame->GetActiveView();
-    auto* pGrid = view.findChild<CCameraGridView*>();
+    ASSERT_TRUE(SelectEvent("CAR09"));
+    CCameraGridView* pGrid = Grid();
     ASSERT_NE(pGrid, nullptr);
 
     // Selecting the event sets its 8,000 files' marks in the tree: that
@@ -678,6 +821,8 @@
     EXPECT_EQ(pGrid->Tile(1)->Length(), kFiles * 1000);
     // Triggered again, the view goes back to one video.
     m_pFrame->CommandAction(ID_PLAY_ALL_CAMERAS)->trigger();
+    EXPECT_FALSE(ShowsCameras());
+    EXPECT_EQ(pGrid->CameraCount(), 0);
 }
 
 TEST_F(MainFrameTest, FilesOfThePackageNotInTheListAreCountedListedAndPlayedOnADoubleClick)
